PlaySound creates another pooled instance whenever all existing ones report that they are playing, so a burst of effects makes the pool and the mixing work grow without bound. Sounds interrupted by Suspend can also occupy their instances for good.

Limit PlaySound to 32 sounds at once. At the limit, a new sound should take the place of the quietest one playing, the earliest started among equals. If all of them are louder than the new sound, it is not played. Instances interrupted by Suspend should be reusable. Instances from CreateSoundInstance must stay outside the limit.

PlaySound walks m_pool for the first instance whose IsPlaying() is false, and when there is none it makes a new CQXSoundInstance and pushes it. Nothing in that path compares the pool size with anything. The comment there says as much: the pool grows to the largest number of sounds playing at once, and that number is whatever the callers happen to produce.

This matters because every playing instance is one more stream for the audio thread to sum into each buffer. A burst of effects therefore raises the cost of each mix at the moment when the main thread is probably busy too. Full-volume effects piled up without limit also stop being distinguishable to a listener, so the extra work buys nothing.

There is a second way for the pool to grow. Suspend sets m_active to false on each stream and clears the list, but it does not tell the streams that they have stopped. IsPlaying() probably reports the instance's own playing state, which Suspend leaves alone, so a pooled instance interrupted this way keeps claiming to play. No Mix reaches it any more, so it never finishes, and the loop in PlaySound passes it over on every later call.

A limit without handling that second case would be harmful. Interrupted instances would fill the 32 places over several suspends, and PlaySound would then choose among sounds that nobody hears. So I treat an instance as idle when it is not playing or when IsActive() is false. The engine keeps that flag itself, and for a pooled instance a cleared flag means that the mixer no longer serves it.

I considered stopping the pooled instances inside Suspend instead. Stop goes through the framework's audio engine and logs when there is none, so doing it there could add noise if Suspend runs during shutdown. Checking at the moment of reuse also covers an instance that is missing from the active list for any other reason. Suspend therefore keeps its behaviour and only gets a comment that points to where the instance is recovered.

At the limit something has to give. Always refusing the new sound is the simplest rule, but then a loud alert could be lost behind 32 quiet ticks. Always cutting the oldest sound has the opposite flaw, because a faint tick could silence the alert. Volume is the one measure of importance that PlaySound already receives, so I replace the quietest playing sound, and I drop the new one when even the quietest is louder than it. With equal volumes the new sound wins, because a fresh effect usually answers something that has just happened.

Ties need a sensible order, since most effects probably play at the same volume. I could compare GetPosition(), but in a burst that starts before the next Mix every position is still 0. The first entry would then be chosen again and again, and each new sound would cut off the one before it. Instead I keep the pool in the order in which its instances were last started, by rotating a reused instance to the back. std::min_element returns the first of several equal minimums, so a tie goes to the sound that started earliest.

Take 32 sounds playing at 1.0 and a further call at 1.0. Under the present lines the loop finds nothing idle and the pool becomes 33. Under the new lines it stays at 32, the instance at the front is stopped, moved to the back and started with the new sound. A 34th call before any mixing then takes the next oldest instance, not the one that has just been reused.

Now take 31 sounds at 1.0 and one at 0.5. A new sound at 0.8 replaces the one at 0.5, while a new sound at 0.3 is not played, because 0.5 is greater than 0.3. Today both calls would add an instance. For the suspend case, take three sounds playing, then Suspend, Resume and three more calls: the pool probably reaches six today, whereas the new lines take the same three instances back and it stays at three.

An instance that still says it plays has to be stopped before it is reused. SetSound changes nothing when the sound is the same, and Play on an instance that believes it is already playing may well do nothing, so without Stop the same effect could carry on from its old position or stay silent. Stop rewinds, and it reaches RemoveStream, which takes m_lock; PlaySound does not hold that lock, so this cannot deadlock. If the mixer finishes the sound between my check and the Stop call, the instance is merely stopped once more, which is harmless.

The constant and the selection live in an unnamed namespace, since they need only the pool and the new volume, and no declaration has to change. The limit covers PlaySound alone. An instance from CreateSoundInstance belongs to its caller, who may use it for music or a loop, so it is neither counted nor cut off, and a short comment there says so. One known caller, the assets viewer, plays single sounds at 1.0 and gets what it gets today as long as fewer than 32 are playing. The declaration's description of PlaySound says that a new instance is made when all play, and that wording should be brought up to date separately.

A test should start 33 sounds at 1.0 and expect both the pooled count and the active count to be 32. It should use distinguishable sounds to show that the earliest one is gone and that two extra starts before a Mix replace two different sounds. Further cases are the quieter newcomer that is dropped, the louder one that replaces the quietest, and a Suspend and Resume between two groups of three calls that leaves three pooled instances. Finally, an instance from CreateSoundInstance should keep playing while the limit is exceeded.

@@ -3,12 +3,61 @@
  * active list, and Mix later sums those streams into the buffer. A reference does not keep its
  * stream alive, so an owner elsewhere must; for PlaySound that is the instance pool. The enabled
  * flag gates Resume, while the running flag gates new streams and mixing.
+ *
+ * The pool is bounded: at the limit PlaySound replaces the quietest pooled sound, or drops the new
+ * one when all that play are louder. The pool is kept in the order its instances were last started.
  */
 #include "app/QxAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/QxSoundInstance.h"
+
+namespace {
+
+using InstancePool = std::vector<std::shared_ptr<CQXSoundInstance>>;
+
+// The most sounds PlaySound keeps playing at once, and so the largest size of the pool.
+constexpr size_t kMaxPooledInstances = 32;
+
+// Whether the instance can be taken without cutting off a sound that is heard. One that says it
+// plays but is in no active list was dropped by Suspend: no Mix reaches it, so it never ends.
+bool IsIdle(const std::shared_ptr<CQXSoundInstance>& instance) {
+  return !instance->IsPlaying() || !instance->IsActive();
+}
+
+bool IsQuieter(const std::shared_ptr<CQXSoundInstance>& a, const std::shared_ptr<CQXSoundInstance>& b) {
+  return a->GetVolume() < b->GetVolume();
+}
+
+// A stopped instance for a new sound at volume, moved to the back of the pool: an idle one, else a
+// new one, else at the limit the quietest. Null when every playing sound is louder than volume.
+std::shared_ptr<CQXSoundInstance> TakeInstance(InstancePool& pool, float volume) {
+  auto taken = std::find_if(pool.begin(), pool.end(), IsIdle);
+  if (taken == pool.end()) {
+    if (pool.size() < kMaxPooledInstances) {
+      pool.push_back(std::make_shared<CQXSoundInstance>());
+      return pool.back();
+    }
+    // The first of equally quiet ones, which is the one started earliest.
+    taken = std::min_element(pool.begin(), pool.end(), IsQuieter);
+    if ((*taken)->GetVolume() > volume) {
+      return nullptr;
+    }
+  }
+  std::rotate(taken, taken + 1, pool.end());
+  std::shared_ptr<CQXSoundInstance> instance = pool.back();
+  // Rewinds, so that the new sound starts at its beginning even when it is the same one.
+  if (instance->IsPlaying()) {
+    instance->Stop();
+  }
+  return instance;
+}
+
+}  // namespace
 
 CQXAudioEngine::CQXAudioEngine() = default;
 CQXAudioEngine::~CQXAudioEngine() = default;
@@ -86,6 +135,8 @@
         stream->m_active.store(false, std::memory_order_release);
       }
     }
+    // A pooled instance dropped here is not told and may still say it plays; PlaySound takes it
+    // back as idle.
     m_active.clear();
   }
   StopOutput();
@@ -100,17 +151,11 @@
   if (!IsRunning()) {
     return;
   }
-  std::shared_ptr<CQXSoundInstance> instance;
-  for (const std::shared_ptr<CQXSoundInstance>& pooled : m_pool) {
-    if (!pooled->IsPlaying()) {
-      instance = pooled;
-      break;
-    }
-  }
-  // The pool grows to the largest number of sounds playing at once.
+  // The pool grows to the largest number of sounds playing at once, up to its limit. The engine's
+  // lock is not held here, since stopping a replaced instance calls RemoveStream.
+  std::shared_ptr<CQXSoundInstance> instance = TakeInstance(m_pool, volume);
   if (!instance) {
-    instance = std::make_shared<CQXSoundInstance>();
-    m_pool.push_back(instance);
+    return;
   }
   instance->SetSound(sound);
   instance->SetVolume(volume);
@@ -118,6 +163,7 @@
 }
 
 std::shared_ptr<CQXSoundInstance> CQXAudioEngine::CreateSoundInstance(const std::shared_ptr<IQXSound>& sound) {
+  // Not pooled, so the limit of PlaySound neither counts it nor cuts it off.
   auto instance = std::make_shared<CQXSoundInstance>();
   instance->SetSound(sound);
   return instance;
